The option form refers to its sixteen lists, and to most of its frames, by bare numbers. What a list stores, which setting it belongs to and where it sits are spread over several functions, and comments have to explain that 3 is the mic gain or 13 the second selector. A wrong number compiles and quietly saves one setting into another. Each list should be readable by name, its storage rule and each check box's rule should be stated once, and a misplaced or forgotten list should fail the build. Users must see no difference: the same layout, tab order, selections and stored values.

The form keeps its lists in Combo1 and their labels in Label1, and every function that needs a particular list writes its number. The first frame is built from 8, 13, 12 and 0, the later frames from number groups in frameCombos, and the display mode rule works on 8, 12 and 13. To learn what any of these numbers means, I have to count entries in ComboField.

The knowledge about one list is also split. ComboField gives its field, storesNumber says whether the shown number or the position is stored, and the memory channel is handled apart in both showData and onComboChanged. The reading rule and the writing rule must mirror each other, but nothing keeps them together.

The danger is that these mistakes are silent. If someone inserts a member into ComboField one line too early and drops another further down, the array still has sixteen entries and compiles, and several lists then save into their neighbours' settings. The literals 3 and 6 in storesNumber would also point at the wrong lists. A number missing from frameCombos leaves a list in no frame, and only someone looking at the dialog would notice.

I therefore give the lists names through an unscoped enum, ListIndex, whose values are the present indices. The numbers themselves cannot change. The label's key is TextFirstListLabel + i, SettingsTexts::OptionItems takes the index, and the public combo(i) and label(i) accessors hand the index to whoever uses the form. An unscoped enum converts to int, so array subscripts and existing calls need no casts, and a static_assert ties ListCount to FrmOption::ComboCount.

Beside the names I put one table, Lists, with a row per list holding its name, its OptionData member and what it stores. The storage rule has three cases: the position, the number shown, and the channel number less one. Carrying the list's name inside each row looks redundant, but it lets a constexpr check confirm that row i really describes list i, so a shifted row stops the build. The check cannot know whether a name is paired with the right member, but the two now stand on one line where a reader sees them together.

Two small functions in the anonymous namespace use that table. showEntry selects the entry for the stored value, and storeEntry writes the field from the selected entry. Having them next to each other, each switching on or testing the same Stored value, makes the mirror obvious. They are free functions because the class declaration lives in the header and has no reason to change for this; they receive the combo and the option record as arguments, so they need no private access.

A few values show that the results stay the same. With WorkChannel at 11, the present showData looks for the text "12", because it adds one. Under the new code, MemoryChannelList has the rule Stored::ChannelMinusOne, and showEntry also looks for "12". If the user then picks "7", onComboChanged stores 6 today, and storeEntry computes 7 - 1 and stores 6 as well. For the mic gain, an entry showing "3" stores 3 in both versions, while scan mode at position 2 stores 2.

The case of no selection needs care, because the present code treats it in two ways. An index of -1 in the memory list stores 0, while in any other list the handler returns early and the field keeps its value. That early return also skips applyDisplayModeRule for the display mode list. I keep this by having storeEntry return false when it leaves the field alone, and the rule runs only when storeEntry returns true for DisplayModeList. Calling the rule unconditionally for that list would make a cleared display mode count as "not position 0" and reset VfoMemB, which does not happen now.

The check boxes have the same split on a smaller scale. showData spells out four comparisons, with InitAllowed inverted as 1 - m_work.InitAllowed == 1, and onCheckClicked repeats the mapping in a switch with its own inversion. I replace both with a table, Checks, that gives each box its field and the value that means checked: 1 for three of them and 0 for InitAllowed. Clicking stores that value, or one minus it when the box is cleared.

The inverted box is worth working through. With InitAllowed at 0, the present expression is 1 == 1 and the box is checked; the new comparison is 0 == 0, also checked. With an odd stored value such as 5, the present expression gives -4 == 1 and the box is clear, and 5 == 0 leaves it clear too. Unchecking the box stores 1 in both versions, and checking it stores 0.

For the placement I name the frames and replace frameCombos with FrameRows, a flat constexpr array of frame and list pairs in reading order. Both the layout loop and the tab sequence go through it, just as both go through frameCombos now. A flat array is simpler than nested vectors and can be examined at compile time, which a std::vector local cannot. The first frame stays hand-built, since two of its lists share a row, but its lists are named in WorkModeLists for the tab order.

With both arrays constexpr, a second check counts how often each list occurs in WorkModeLists and FrameRows together and demands exactly one. This turns the present comment, which claims that each of the sixteen lists is placed once, into something the compiler enforces. It does have a limit: WorkModeLists describes the first frame's lists but does not build that frame, so those addWidget calls still have to agree with it by hand.

I considered only adding named constants and leaving the logic as it is. That would cure the unreadable subscripts, but the storage rule would still be stated separately for reading and for writing, and the memory channel would remain a special case in two functions. I also considered a general binding layer for all settings dialogs, but this form's rules, such as the channel number less one, are its own, and a shared abstraction would be guesswork. In fillLists I keep the measuring order, entries first and widths afterwards, because the size hints depend on the entries.

A test should pin down the behaviour rather than the tables. For each index, selecting an entry through combo(i) should change exactly one field of workingCopy(), with a number for lists 3 and 6, the channel less one for list 0 and the position otherwise. Clearing list 8 should leave DisplayMode and VfoMemB alone, while moving it from position 0 to another position should set VfoMemB to 0. Each check box should be exercised both ways, with particular attention to InitAllowed, and walking the focus chain should still visit 8, 13, 12 and 0 first.

@@ -28,7 +28,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 // Text keys of the form: the list labels, the check boxes and the frames are numbered on.
@@ -45,21 +44,164 @@
 // they are used.
 constexpr int SecondSelectorGapTwips = 50;
 
-// The OptionData field behind each combo; Combo1(0) (the memory channel) is handled apart.
-constexpr std::int16_t OptionData::*ComboField[FrmOption::ComboCount] = {
-    &OptionData::WorkChannel,   &OptionData::StepIndex,    &OptionData::TotIndex,
-    &OptionData::MicGain,       &OptionData::AutoPowerOff, &OptionData::SquelchLevel,
-    &OptionData::SpeakerVolume, &OptionData::ScanMode,     &OptionData::DisplayMode,
-    &OptionData::TailElimMode,  &OptionData::TailElimFreq, &OptionData::SqlKeyFunction,
-    &OptionData::VfoMemA,       &OptionData::VfoMemB,      &OptionData::KeyBeep,
-    &OptionData::PowerOnMode,
-};
-
-// Mic gain and speaker volume store the number an entry shows, not its position.
-bool storesNumber(int i) {
-    // In ComboField, 3 is MicGain and 6 is SpeakerVolume. Every other list stores the position of
-    // its selected entry.
-    return i == 3 || i == 6;
+// The lists by their index in Combo1 and Label1. The index also picks the label's text key and
+// the entries from SettingsTexts, so every list must keep its number.
+enum ListIndex : int {
+    MemoryChannelList,
+    StepList,
+    TotList,
+    MicGainList,
+    AutoPowerOffList,
+    SquelchList,
+    SpeakerVolumeList,
+    ScanModeList,
+    DisplayModeList,
+    TailElimModeList,
+    TailElimFreqList,
+    SqlKeyList,
+    VfoMemAList,
+    VfoMemBList,
+    KeyBeepList,
+    PowerOnModeList,
+    ListCount,
+};
+static_assert(ListCount == FrmOption::ComboCount);
+
+// What a list's field holds for the selected entry.
+enum class Stored {
+    Position,        // the entry's place in the list
+    Number,          // the number the entry shows
+    ChannelMinusOne, // the channel number the entry shows, less one; 0 without a selection
+};
+
+struct ListSpec {
+    ListIndex list;
+    std::int16_t OptionData::*field;
+    Stored stored;
+};
+
+constexpr ListSpec Lists[ListCount] = {
+    {MemoryChannelList, &OptionData::WorkChannel, Stored::ChannelMinusOne},
+    {StepList, &OptionData::StepIndex, Stored::Position},
+    {TotList, &OptionData::TotIndex, Stored::Position},
+    {MicGainList, &OptionData::MicGain, Stored::Number},
+    {AutoPowerOffList, &OptionData::AutoPowerOff, Stored::Position},
+    {SquelchList, &OptionData::SquelchLevel, Stored::Position},
+    {SpeakerVolumeList, &OptionData::SpeakerVolume, Stored::Number},
+    {ScanModeList, &OptionData::ScanMode, Stored::Position},
+    {DisplayModeList, &OptionData::DisplayMode, Stored::Position},
+    {TailElimModeList, &OptionData::TailElimMode, Stored::Position},
+    {TailElimFreqList, &OptionData::TailElimFreq, Stored::Position},
+    {SqlKeyList, &OptionData::SqlKeyFunction, Stored::Position},
+    {VfoMemAList, &OptionData::VfoMemA, Stored::Position},
+    {VfoMemBList, &OptionData::VfoMemB, Stored::Position},
+    {KeyBeepList, &OptionData::KeyBeep, Stored::Position},
+    {PowerOnModeList, &OptionData::PowerOnMode, Stored::Position},
+};
+
+constexpr bool listsStandAtTheirIndex() {
+    for (int i = 0; i < ListCount; ++i)
+        if (Lists[i].list != i)
+            return false;
+    return true;
+}
+static_assert(listsStandAtTheirIndex());
+
+// The frames by their index in Frame2.
+enum FrameIndex : int {
+    WorkModeFrame,
+    ScreenFrame,
+    VolumeFrame,
+    PowerFrame,
+    TailElimFrame,
+    OtherFrame,
+    FrameCount,
+};
+
+// The lists of the work mode frame as the focus walks them; buildForm lays that frame out itself.
+constexpr ListIndex WorkModeLists[] = {DisplayModeList, VfoMemBList, VfoMemAList,
+                                       MemoryChannelList};
+
+// The rows of the frames that hold nothing but labelled lists, from top to bottom.
+struct FrameRow {
+    FrameIndex frame;
+    ListIndex list;
+};
+constexpr FrameRow FrameRows[] = {
+    {VolumeFrame, MicGainList},        {VolumeFrame, SpeakerVolumeList},
+    {VolumeFrame, KeyBeepList},        {PowerFrame, AutoPowerOffList},
+    {PowerFrame, PowerOnModeList},     {TailElimFrame, TailElimModeList},
+    {TailElimFrame, TailElimFreqList}, {OtherFrame, TotList},
+    {OtherFrame, SqlKeyList},          {OtherFrame, ScanModeList},
+    {OtherFrame, SquelchList},         {OtherFrame, StepList},
+};
+
+constexpr bool everyListPlacedOnce() {
+    for (int i = 0; i < ListCount; ++i) {
+        int places = 0;
+        for (ListIndex list : WorkModeLists)
+            places += list == i ? 1 : 0;
+        for (const FrameRow &row : FrameRows)
+            places += row.list == i ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyListPlacedOnce());
+
+// The field behind each check box and the value, 0 or 1, it holds while the box is checked.
+struct CheckSpec {
+    std::int16_t OptionData::*field;
+    int checkedValue;
+};
+constexpr CheckSpec Checks[4] = {
+    {&OptionData::RealTimeSave, 1},
+    {&OptionData::ChannelMenuLock, 1},
+    {&OptionData::InitAllowed, 0}, // inverted: checked means not allowed
+    {&OptionData::FunctionLock, 1},
+};
+
+// Selects the entry that stands for the stored value.
+void showEntry(QComboBox *combo, const ListSpec &spec, const OptionData &option) {
+    const int value = option.*spec.field;
+    switch (spec.stored) {
+    case Stored::Position:
+        DialogKit::SelectPosition(combo, value);
+        break;
+    case Stored::Number:
+        DialogKit::SelectText(combo, QString::number(value));
+        break;
+    case Stored::ChannelMinusOne:
+        // With no used channel there is nothing to select; otherwise a stored 0 looks for "1".
+        if (combo->count() == 0)
+            combo->setCurrentIndex(-1);
+        else
+            DialogKit::SelectText(combo, QString::number(value + 1));
+        break;
+    }
+}
+
+// The way back: writes the selected entry into the field. Without a selection only the memory
+// channel is written, as 0; any other field stays as it was and the result is false.
+bool storeEntry(const QComboBox *combo, const ListSpec &spec, OptionData &option) {
+    const bool selected = combo->currentIndex() >= 0;
+    if (!selected && spec.stored != Stored::ChannelMinusOne)
+        return false;
+    int value = 0;
+    switch (spec.stored) {
+    case Stored::Position:
+        value = combo->currentIndex();
+        break;
+    case Stored::Number:
+        value = NumberOr(combo->currentText(), 0);
+        break;
+    case Stored::ChannelMinusOne:
+        value = selected ? NumberOr(combo->currentText(), 1) - 1 : 0;
+        break;
+    }
+    option.*spec.field = static_cast<std::int16_t>(value);
+    return true;
 }
 } // namespace
 
@@ -89,7 +231,7 @@
         // The captured index lets one handler serve all sixteen lists.
         connect(Combo1[i], &QComboBox::currentIndexChanged, this, [this, i] { onComboChanged(i); });
     }
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < FrameCount; ++i)
         Frame2[i] = new QGroupBox(this);
 
     // addRow appends at grid->rowCount(), so the rows appear in the order of the calls.
@@ -102,33 +244,33 @@
     // Work mode: display mode with the second VFO/memory selector beside it, then the first
     // selector and the memory channel. The second selector has no label of its own.
     {
-        QGridLayout *grid = DialogKit::LabelGrid(Frame2[0], LabelGapTwips);
+        QGridLayout *grid = DialogKit::LabelGrid(Frame2[WorkModeFrame], LabelGapTwips);
         // A row of the grid's own, not a widget: the lists stay beside the labels that name
         // them to a screen reader (a label names its buddy only among its siblings), the
         // second one's label shown to no one.
         auto *h = new QHBoxLayout;
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(Twips::ToPixels(SecondSelectorGapTwips, this));
-        h->addWidget(Combo1[8]);
-        h->addWidget(Combo1[13]);
+        h->addWidget(Combo1[DisplayModeList]);
+        h->addWidget(Combo1[VfoMemBList]);
         h->addStretch(1);
         const int firstRow = grid->rowCount();
-        grid->addWidget(Label1[8], firstRow, 0);
+        grid->addWidget(Label1[DisplayModeList], firstRow, 0);
         grid->addLayout(h, firstRow, 1);
-        addRow(grid, Label1[12], Combo1[12]);
-        addRow(grid, Label1[0], Combo1[0]);
-        // Label1(13) stays a child of the frame but hidden, so setCaptions can give it text like
-        // every other label.
-        Label1[13]->setParent(Frame2[0]);
-        Label1[13]->hide();
+        addRow(grid, Label1[VfoMemAList], Combo1[VfoMemAList]);
+        addRow(grid, Label1[MemoryChannelList], Combo1[MemoryChannelList]);
+        // The second selector's label stays a child of the frame but hidden, so setCaptions can
+        // give it text like every other label.
+        Label1[VfoMemBList]->setParent(Frame2[WorkModeFrame]);
+        Label1[VfoMemBList]->hide();
         grid->setColumnStretch(1, 1);
     }
     // Screen display: the six power-on text boxes.
     {
-        QGridLayout *grid = DialogKit::LabelGrid(Frame2[1], LabelGapTwips);
-        Label2 = new QLabel(Frame2[1]);
+        QGridLayout *grid = DialogKit::LabelGrid(Frame2[ScreenFrame], LabelGapTwips);
+        Label2 = new QLabel(Frame2[ScreenFrame]);
         Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *boxes = new QWidget(Frame2[1]);
+        auto *boxes = new QWidget(Frame2[ScreenFrame]);
         auto *h = new QHBoxLayout(boxes);
         h->setContentsMargins(0, 0, 0, 0);
         for (int i = 0; i < 6; ++i) {
@@ -146,18 +288,16 @@
         addRow(grid, Label2, boxes);
         grid->setColumnStretch(1, 1);
     }
-    // The combos of the volume, power on/off, tail elimination and "other" frames.
-    const std::vector<std::vector<int>> frameCombos = {
-        {3, 6, 14}, {4, 15}, {9, 10}, {2, 11, 7, 5, 1}};
-    // frameCombos[f - 2] belongs to Frame2(f): frame 2 gets lists 3, 6 and 14, and frame 5 gets 2,
-    // 11, 7, 5 and 1. Together with the first frame's 8, 13, 12 and 0, each of the sixteen lists
-    // is placed once.
-    for (int f = 2; f < 6; ++f) {
+    // The volume, power on/off, tail elimination and "other" frames take their rows from
+    // FrameRows.
+    for (int f = VolumeFrame; f < FrameCount; ++f) {
         QGridLayout *grid = DialogKit::LabelGrid(Frame2[f], LabelGapTwips);
-        for (int i : frameCombos[f - 2]) {
+        for (const FrameRow &row : FrameRows) {
+            if (row.frame != f)
+                continue;
             // Only these lists stretch; fillLists gives the first frame's lists fixed widths.
-            Combo1[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            addRow(grid, Label1[i], Combo1[i]);
+            Combo1[row.list]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            addRow(grid, Label1[row.list], Combo1[row.list]);
         }
         grid->setColumnStretch(1, 1);
     }
@@ -187,9 +327,9 @@
 
     auto *left = new QVBoxLayout;
     auto *right = new QVBoxLayout;
-    for (int f : {0, 1, 2})
+    for (int f : {WorkModeFrame, ScreenFrame, VolumeFrame})
         left->addWidget(Frame2[f]);
-    for (int f : {3, 4, 5})
+    for (int f : {PowerFrame, TailElimFrame, OtherFrame})
         right->addWidget(Frame2[f]);
     left->addStretch(1);
     right->addStretch(1);
@@ -204,7 +344,6 @@
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     // The focus walks the form as it reads: frame by frame, top to bottom.
-    const int order[] = {8, 13, 12, 0};
     QWidget *prev = nullptr;
     // Each call links the previous widget to this one, so the calls below spell out the whole tab
     // sequence; the first call only records its widget.
@@ -213,14 +352,13 @@
             setTabOrder(prev, w);
         prev = w;
     };
-    for (int i : order)
-        chain(Combo1[i]);
+    for (ListIndex list : WorkModeLists)
+        chain(Combo1[list]);
     for (auto *t : Text1)
         chain(t);
     // The other frames follow frame by frame, in the order their rows were laid out.
-    for (const auto &combos : frameCombos)
-        for (int i : combos)
-            chain(Combo1[i]);
+    for (const FrameRow &row : FrameRows)
+        chain(Combo1[row.list]);
     for (auto *c : Check1)
         chain(c);
     chain(CommandOK);
@@ -238,7 +376,7 @@
         DialogKit::NameAfterLabel(Text1[i], Label2, QString::number(i + 1));
     for (int i = 0; i < 4; ++i)
         Check1[i]->setText(lang.LoadText(TextFirstCheck + i));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < FrameCount; ++i)
         Frame2[i]->setTitle(lang.LoadText(TextFirstFrame + i));
     DialogKit::SetOkCancelTexts(CommandOK, CommandCancel, lang);
 }
@@ -250,52 +388,41 @@
     for (const FreData &rec : m_data.channels)
         if (rec.Used == 1 && rec.ChNo != 0)
             used << QString::number(rec.ChNo);
-    Combo1[0]->clear();
-    Combo1[0]->addItems(used);
-    // Lists 1 to 15 take their entries from SettingsTexts by list index.
-    for (int i = 1; i < ComboCount; ++i) {
+    // Every other list takes its entries from SettingsTexts by list index.
+    for (int i = 0; i < ListCount; ++i) {
         Combo1[i]->clear();
-        Combo1[i]->addItems(SettingsTexts::OptionItems(m_data.language, i));
+        Combo1[i]->addItems(i == MemoryChannelList
+                                ? used
+                                : SettingsTexts::OptionItems(m_data.language, i));
     }
 
     // The first row holds the display mode and, beside it, the second selector within the
     // width of the first selector below them.
+    QComboBox *mode = Combo1[DisplayModeList];
+    QComboBox *first = Combo1[VfoMemAList];
+    QComboBox *second = Combo1[VfoMemBList];
+    QComboBox *memory = Combo1[MemoryChannelList];
     const int gap = Twips::ToPixels(SecondSelectorGapTwips, this);
     // The widths are taken after the entries are added, since the size hints depend on them. With
-    // a 5-pixel gap and hints of 100 for list 8, 60 for 13, 120 for 12 and 80 for 0, the row width
-    // is max(120, 80, 165) = 165; lists 12 and 0 get 165 and list 13 gets 60.
-    m_secondWidth = Combo1[13]->sizeHint().width();
-    m_firstRowWidth = std::max({Combo1[12]->sizeHint().width(), Combo1[0]->sizeHint().width(),
-                                Combo1[8]->sizeHint().width() + gap + m_secondWidth});
-    Combo1[12]->setFixedWidth(m_firstRowWidth);
-    Combo1[0]->setFixedWidth(m_firstRowWidth);
-    Combo1[13]->setFixedWidth(m_secondWidth);
+    // a 5-pixel gap and hints of 100 for mode, 60 for second, 120 for first and 80 for memory, the
+    // row width is max(120, 80, 165) = 165; first and memory get 165 and second gets 60.
+    m_secondWidth = second->sizeHint().width();
+    m_firstRowWidth = std::max({first->sizeHint().width(), memory->sizeHint().width(),
+                                mode->sizeHint().width() + gap + m_secondWidth});
+    first->setFixedWidth(m_firstRowWidth);
+    memory->setFixedWidth(m_firstRowWidth);
+    second->setFixedWidth(m_secondWidth);
 }
 
 void FrmOption::showData() {
-    // With no used channel, the memory list gets no selection. Otherwise it looks for WorkChannel
-    // + 1, so a stored 0 looks for "1".
-    if (Combo1[0]->count() == 0)
-        Combo1[0]->setCurrentIndex(-1);
-    else
-        DialogKit::SelectText(Combo1[0], QString::number(m_work.WorkChannel + 1));
-    for (int i = 1; i < ComboCount; ++i) {
-        // Read through the member pointer: for i = 2 this is m_work.TotIndex.
-        const int value = m_work.*ComboField[i];
-        if (storesNumber(i))
-            DialogKit::SelectText(Combo1[i], QString::number(value));
-        else
-            DialogKit::SelectPosition(Combo1[i], value);
-    }
+    for (int i = 0; i < ListCount; ++i)
+        showEntry(Combo1[i], Lists[i], m_work);
     // m_loaded is still false here, so hiding the second selector does not clear the stored
     // VfoMemB.
     applyDisplayModeRule();
 
-    Check1[0]->setChecked(m_work.RealTimeSave == 1);
-    Check1[1]->setChecked(m_work.ChannelMenuLock == 1);
-    // Inverted: the box is checked when InitAllowed is 0.
-    Check1[2]->setChecked(1 - m_work.InitAllowed == 1);
-    Check1[3]->setChecked(m_work.FunctionLock == 1);
+    for (int i = 0; i < 4; ++i)
+        Check1[i]->setChecked(m_work.*Checks[i].field == Checks[i].checkedValue);
 
     // The trimmed text is padded with spaces or cut to exactly six characters, so text.at(i)
     // exists for every box; "AB" fills the first two boxes and leaves four empty.
@@ -305,69 +432,48 @@
         Text1[i]->setText(text.at(i) == QLatin1Char(' ') ? QString() : QString(text.at(i)));
 }
 
-// Display mode at position 0 shows the second selector and shrinks Combo1(8) so the pair fills the
-// row, for example 165 - 60 - 5 = 100. It also disables Combo1(12). Any other position widens
-// Combo1(8) to the full row, resets and hides the second selector, and enables Combo1(12).
+// Display mode at position 0 shows the second selector and shrinks the mode list so the pair fills
+// the row, for example 165 - 60 - 5 = 100. It also disables the first selector. Any other position
+// widens the mode list to the full row, resets and hides the second selector, and enables the
+// first.
 void FrmOption::applyDisplayModeRule() {
+    QComboBox *mode = Combo1[DisplayModeList];
+    QComboBox *first = Combo1[VfoMemAList];
+    QComboBox *second = Combo1[VfoMemBList];
     const int gap = Twips::ToPixels(SecondSelectorGapTwips, this);
-    if (Combo1[8]->currentIndex() == 0) {
-        Combo1[13]->show();
-        Combo1[8]->setFixedWidth(m_firstRowWidth - m_secondWidth - gap);
-        Combo1[12]->setEnabled(false);
+    if (mode->currentIndex() == 0) {
+        second->show();
+        mode->setFixedWidth(m_firstRowWidth - m_secondWidth - gap);
+        first->setEnabled(false);
     } else {
-        Combo1[8]->setFixedWidth(m_firstRowWidth);
-        // Once loaded, this change reaches onComboChanged(13) and stores position 0. No signal
-        // comes when position 0 was already selected, which the lines below cover.
-        Combo1[13]->setCurrentIndex(0);
+        mode->setFixedWidth(m_firstRowWidth);
+        // Once loaded, this change reaches onComboChanged(VfoMemBList) and stores position 0. No
+        // signal comes when position 0 was already selected, which the lines below cover.
+        second->setCurrentIndex(0);
         // Also when the selector already showed its first entry over a stored value it has
         // no entry for: the hidden selector means "VFO".
         if (m_loaded)
             m_work.VfoMemB = 0;
-        Combo1[13]->hide();
-        Combo1[12]->setEnabled(true);
+        second->hide();
+        first->setEnabled(true);
     }
 }
 
 void FrmOption::onComboChanged(int i) {
     if (!m_loaded)
         return;
-    QComboBox *combo = Combo1[i];
-    // The memory list stores the chosen channel number minus one, so a selected "12" stores 11. No
-    // selection stores 0.
-    if (i == 0) {
-        m_work.WorkChannel = static_cast<std::int16_t>(
-            combo->currentIndex() < 0 ? 0 : NumberOr(combo->currentText(), 1) - 1);
-        return;
-    }
-    // A cleared list (index -1) leaves its field as it was.
-    if (combo->currentIndex() < 0)
-        return;
-    // For example, a mic gain entry "3" stores 3, while scan mode at position 2 stores 2.
-    m_work.*ComboField[i] = static_cast<std::int16_t>(
-        storesNumber(i) ? NumberOr(combo->currentText(), 0) : combo->currentIndex());
-    if (i == 8)
+    // For example, a memory channel "12" stores 11, a mic gain entry "3" stores 3, and scan mode
+    // at position 2 stores 2. A cleared display mode list stores nothing and leaves the rule alone.
+    if (storeEntry(Combo1[i], Lists[i], m_work) && i == DisplayModeList)
         applyDisplayModeRule();
 }
 
 // clicked fires only on user action, not on setChecked, so showData's settings never come back
 // through here.
 void FrmOption::onCheckClicked(int i) {
-    const std::int16_t v = Check1[i]->isChecked() ? 1 : 0;
-    switch (i) {
-    case 0:
-        m_work.RealTimeSave = v;
-        break;
-    case 1:
-        m_work.ChannelMenuLock = v;
-        break;
-    case 2:
-        // Stored inverted, matching the way showData checks the box.
-        m_work.InitAllowed = static_cast<std::int16_t>(1 - v);
-        break;
-    case 3:
-        m_work.FunctionLock = v;
-        break;
-    }
+    const CheckSpec &spec = Checks[i];
+    m_work.*spec.field = static_cast<std::int16_t>(
+        Check1[i]->isChecked() ? spec.checkedValue : 1 - spec.checkedValue);
 }
 
 void FrmOption::commit() {
